A long run or measurement name makes the plot note wider than the plot image, so part of the legend falls outside it. Shorten such names in the laid-out note with an ellipsis, keeping a hidden run's "(hidden)" mark. Names that fit stay unchanged.

LayoutNote takes the widest line as the note's width, adds NotePadding on both sides and passes the result to PlaceCurveEndNote. Nothing compares that width with W. Slot names are free text and measurements are named after their files, so one long name is enough to ask for a box that no corner of the image can hold. With W = 349 and a font of 6 pixels per character, a run name of 70 characters measures 420 pixels and asks for a box 424 pixels wide.

I want to cut the name inside LayoutNote, because W and textWidth are both known there, whereas RunLegend has neither and its lines should keep the full name. Painting and mouse clicks share this layout, so they should stay in step. The cut has to happen before the line is measured, so that the box shrinks with the text. The room for a name is W less the inset and the padding on both sides, and less OverlaySampleWidth for a measurement. The inset is so far only a default argument of PlaceCurveEndNote, whose value is 3, so I pass it explicitly from one constant that the room calculation uses as well. The wording of model and curve-end lines is not a name, so I leave those lines alone.

In the example the room is 339 pixels. The name keeps 55 characters plus "…", which measures 336 pixels, and the box becomes 340 wide if no other line is wider. A hidden run with a 60-character name keeps 46 characters followed by "… (hidden)", again 336 pixels. The old mark needs no separate removal: the full name with the new ending is wider than the text that already failed to fit, so the loop always cuts past the old mark.

Names are UTF-8, so continuation bytes have to go together with their lead byte; otherwise a cut could leave half a character. If the room is tiny or negative, the loop stops at an empty name and the ellipsis with any mark remains, even if that is still too wide. Tests should pin down a name that exactly fills the room and stays whole, one that is a character too long, a hidden run, a measurement with its sample, and a cut next to a multi-byte character. They should also check that a shortened legend line keeps its slot.

@@ -31,6 +31,27 @@
     return lines;
 }
 
+namespace {
+
+constexpr int NoteInset = 3; // pixels between the note's box and the edges of the image
+
+// Cuts the end of a run's or measurement's name until the text fits into `room` pixels with "…" in
+// the place of the cut. The mark that RunLegend gives a hidden run stays behind it.
+void ShortenName(NoteRun& run, int room, const std::function<int(const std::string&)>& textWidth) {
+    if (textWidth(run.text) <= room)
+        return;
+    const std::string end = run.greyed ? "… (hidden)" : "…";
+    std::string name = run.text;
+    while (!name.empty() && textWidth(name + end) > room) {
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) // whole UTF-8 characters only
+            name.pop_back();
+        name.pop_back();
+    }
+    run.text = name + end;
+}
+
+} // namespace
+
 NoteLayout LayoutNote(const PlotInput& input, int W, int H, const std::vector<CurveSegment>& curves,
                       const std::function<int(const std::string&)>& textWidth, int lineHeight) {
     NoteLayout layout;
@@ -47,7 +68,13 @@
     // The box is as wide as the widest line: its text width plus OverlaySampleWidth for each
     // measurement run, so a 60-pixel text with one dashed sample needs 78.
     int width = 0;
-    for (const auto& [line, slot] : lines) {
+    for (auto& [line, slot] : lines) {
+        // A name gets the room that the inset, the padding and a measurement's sample leave.
+        if (line.size() == 1 && (slot >= 0 || line[0].overlay >= 0))
+            ShortenName(line[0],
+                        W - 2 * (NoteInset + NotePadding) -
+                            (line[0].overlay >= 0 ? OverlaySampleWidth : 0),
+                        textWidth);
         int w = textWidth(NoteText(line));
         for (const NoteRun& run : line)
             w += run.overlay >= 0 ? OverlaySampleWidth : 0;
@@ -57,7 +84,7 @@
     // 40 box.
     layout.box = PlaceCurveEndNote(width + 2 * NotePadding,
                                    static_cast<int>(lines.size()) * lineHeight + 2 * NotePadding, W,
-                                   H, curves);
+                                   H, curves, NoteInset);
     int top = layout.box.top + NotePadding;
     for (auto& [line, slot] : lines) {
         layout.lines.push_back(
